Some fibre criteria can return an effort of 0, meaning an intact ply, for a stress state that has failed or cannot be judged.

FBChristensen does so when its denominator vanishes or rounds to 0 although the fibre stress is large, for example under compression with a very high tensile strength. Just short of that point the effort loses digits. It should return the accurate effort there, without the division-by-zero note. At zero fibre stress the note and the 0 stay.

FBLaRC04, FBLaRC05 and FBLaRC05_is return 0 for a NaN s11 when fcl is non-zero. That effort should be NaN; compressive stresses still give 0.

An effort of 0 is the strongest statement these routines make: it says that the ply is intact. I therefore look for ways in which a routine reaches 0 without the criterion having produced it. Two of them matter here. One is the closing division in FBChristensen, the other is the early return on fcl in the three LaRC routines.

FBChristensen computes b and c, forms disc = b * b + 4.0 * c, and then divides 2.0 * c by d = std::sqrt(disc) - b. When b is negative or 0, the subtraction adds two magnitudes and is harmless. When b is positive, two positive numbers are subtracted. If 4c is small against b squared, they are nearly equal, so d keeps few correct digits, and c no longer cancels the error.

In the extreme case d becomes exactly 0. The routine then takes the d == 0.0 branch, reports zero_note and leaves *rfb at the 0.0 it was given at the start. That branch makes sense for s11 = 0, where b and c are both 0. It makes no sense for positive b, because there the expression has a perfectly good limit, which is b itself.

The sign of b is that of (1.0 / xt - 1.0 / xc) * t11, so b is positive for compression when the tensile strength is the larger one, and for tension when the compressive strength is. Neither is exotic. What makes c small beside b is either a large ratio between the two strengths or a transverse stress whose term offsets t11 * t11 / (xt * xc).

Take xt11 = 1e20 as a practically unlimited tensile strength, xc11 = 1000, s11 = -2000 and no transverse stress. Then b is 2 and c is about 4e-17. Adding 4c to b squared, which is 4, changes nothing in double precision, so the square root is 2 and d is 0. The present code returns 0 with a note for a ply loaded to twice its compressive strength. The correct effort is 2.

The transverse route works with ordinary strengths as well. With xt11 = 2000, xc11 = 1000, s11 = -3000 and s22 + s33 close to -2666.67, c is 0 up to rounding while b is 1.5. Today the result is either 0 or a quotient of two rounding errors, although the effort is 1.5 and the ply has failed.

The remedy lies in the quadratic itself. The effort is the larger root of e^2 - b e - c = 0, and 2c / (root - b) equals (b + root) / 2, where root is the square root of disc. For positive b the second form only adds, so it loses nothing and needs no division by a difference. In the first example it gives (2 + 2) / 2 = 2, and in the second 1.5. For b at or below 0 I keep the present quotient, since it is the accurate form there.

I prefer this to widening the d == 0.0 test with a tolerance. A tolerance would still need a replacement value, it would leave the lost digits just outside the threshold, and it would need a limit that nobody could justify. Choosing the form by the sign of b removes the cause. For a well-conditioned state the two forms agree up to rounding: xt11 = 2000, xc11 = 1000, s11 = -1000 gives b = 0.5, c = 0.5 and an effort of 1 either way. Results with positive b may still differ in the last bits, so a test should compare them with a small tolerance.

Non-finite stresses need care, because the sum form could turn an infinite stress into an infinite effort where today's quotient gives NaN. The present code tests for them only inside the two error branches and otherwise relies on the quotient becoming NaN. I move that test to the front, so that any infinite or NaN stress gives NaN at once, as it does today, and the two error branches then deal with finite stresses only. Finite stresses so large that disc overflows give an infinite effort instead of NaN when b is positive, which is the more useful answer.

The notes themselves keep their texts and their status -1. A negative disc still reports root_note and returns 0. The zero_note remains for a zero denominator that the routine really divides by: s11 = 0, or equal strengths together with c = 0, where 0 is also the value of the root. With positive b and c = 0 the note is no longer recorded and the effort is b. The interface comment ties the note to a zero denominator and names s11 = 0 as the leading case. That case is unchanged, but the sentence deserves a second look separately, since for positive b no such denominator is formed any more.

The LaRC gap is simpler. These routines send s11 >= 0 to the tensile ratio, and everything else continues. If fcl is non-zero, they return at once with *rfb still 0. A NaN fails the comparison with 0, so it continues as if it were compressive, and an unknown fibre stress comes back as an intact ply. The documented meaning of fcl is that a compressive s11 gives 0, and NaN is not compressive.

One alternative is to return early only for s11 < 0 and let a NaN run through the rest. In the two LaRC05 routines that would start a whole plane search, which could also record a warning about the step, only to end in NaN. I would rather decide at the switch: 0 for s11 below 0, NaN otherwise. A small helper holds that rule, since three routines share it and should not drift apart. With fcl = 1, s11 = -500 still gives 0, while s11 = NaN changes from 0 to NaN. With fcl absent or 0 nothing changes.

The damage drivers call FBChristensen, FBLaRC04 and FBLaRC05, so they receive the corrected efforts directly. A driver that compares the effort with 1.0 sees a failed ply in the examples above, where it now sees an intact one. Whether any driver passes a non-zero fcl, and how it treats a NaN effort, still has to be checked. A NaN there is probably handled already, since these routines can return one today.

Tests should pin the two Christensen examples to 2 and 1.5 within a tolerance, with no entry in the error record. They should also check that s11 = 0 still gives 0 with the division note, that a negative disc still gives 0 with the root note, and that an infinite stress gives NaN for either sign of b. For each of the three LaRC routines, a non-zero fcl should give NaN for a NaN s11, 0 for a compressive s11 and the unchanged strength ratio for a tensile one.

@@ -3,6 +3,10 @@
 // kinking criteria turn the stress into the kink plane (angle psi about the
 // fibre axis) and then into the misaligned fibre frame (angle phi about
 // axis 3), and evaluate the matrix exposure on the kink plane there.
+//
+// An effort of 0 states that the ply carries its load. No routine returns it
+// for a fibre stress that is not a number, also where fibre compression is
+// switched off (fcl): the effort is not a number then.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,12 @@
 
 inline double sq(double x) { return x * x; }
 
+// The effort of the kinking criteria with fibre compression switched off, for
+// a fibre stress that the tensile branch (s11 >= 0) did not take: 0 for a
+// compressive one. A stress that is not a number fails that comparison too,
+// but it is not compressive: its effort is unknown.
+inline double effort_without_compression(double s11) { return s11 < 0.0 ? 0.0 : vx::not_a_number; }
+
 const char* const root_note = "Note: Negative root during Christensen failureevaluation. Please check your input parameters.";
 const char* const zero_note =
     "Note: Division by Zero during Christensen failureevaluation. Please check your input parameters.";
@@ -40,21 +50,35 @@
                           const double* xc11) {
   *rfb = 0.0;
   const double xt = *xt11, xc = *xc11, t11 = *s11;
+  // An infinite stress can drive the quadratic term to minus infinity; that is
+  // no negative root of a real stress state, and 0 would pass the ply. The
+  // effort of a stress that is not finite is unknown.
+  if (!std::isfinite(t11) || !std::isfinite(*s22) || !std::isfinite(*s33)) {
+    *rfb = vx::not_a_number;
+    return;
+  }
+  // The effort e is the larger root of e^2 - b e - c = 0. It has two equal
+  // forms, (b + root) / 2 and 2 c / (root - b) with root = sqrt(b^2 + 4 c).
   const double b = (1.0 / xt - 1.0 / xc) * t11;
   const double c = t11 * t11 / (xt * xc) - 0.25 * sq(1.0 / xt + 1.0 / xc) * t11 * (*s22 + *s33);
   const double disc = b * b + 4.0 * c;
-  // An infinite stress can drive the quadratic term to minus infinity; that is
-  // no negative root of a real stress state, and 0 would pass the ply.
-  const bool finite = std::isfinite(t11) && std::isfinite(*s22) && std::isfinite(*s33);
   if (disc < 0.0) {
-    if (finite) vx::report(-1, root_note);
-    else *rfb = vx::not_a_number;
-    return;
-  }
-  const double d = std::sqrt(disc) - b;
+    vx::report(-1, root_note);
+    return;
+  }
+  const double root = std::sqrt(disc);
+  // With b > 0 and c small beside b^2 (strengths far apart, or a transverse
+  // stress that offsets the s11^2 term) the difference root - b cancels, down
+  // to 0 for a ply well beyond failure. The sum loses nothing.
+  if (b > 0.0) {
+    *rfb = 0.5 * (b + root);
+    return;
+  }
+  // Here -b >= 0, so nothing cancels; the denominator is 0 only when b and
+  // the root both are (no fibre stress, or equal strengths with c = 0).
+  const double d = root - b;
   if (d == 0.0) {
-    if (finite) vx::report(-1, zero_note);
-    else *rfb = vx::not_a_number;
+    vx::report(-1, zero_note);
     return;
   }
   *rfb = 2.0 * c / d;
@@ -112,7 +136,10 @@
   }
   const double psi = kink_plane_angle(*s22, *s33, *s23);
   Stress6 w = turn_about_1({*s11, *s22, *s33, *s12, *s13, *s23}, std::cos(psi), std::sin(psi));
-  if (fcl && *fcl != 0) return;
+  if (fcl && *fcl != 0) {
+    *rfb = effort_without_compression(*s11);
+    return;
+  }
   const A0Factors k = a0_factors(a0);
   const double st = k.st(*xc22), sl = *x12, eta_l = k.eta_t * sl / st;
   const double phic = initial_misalignment(eta_l, sl, *xc11);
@@ -159,7 +186,10 @@
     *rfb = *s11 / *xt11;
     return;
   }
-  if (fcl && *fcl != 0) return;
+  if (fcl && *fcl != 0) {
+    *rfb = effort_without_compression(*s11);
+    return;
+  }
   const A0Factors k = a0_factors(a0);
   const double st = k.st(*xc22), eta_t = k.eta_t, sl = *x12, eta_l = eta_t * sl / st, yt = *xt22;
   // |phi|: the sign follows the turned t12 plane by plane.
@@ -184,7 +214,10 @@
     *rfb = *s11 / xt;
     return;
   }
-  if (fcl && *fcl != 0) return;
+  if (fcl && *fcl != 0) {
+    *rfb = effort_without_compression(*s11);
+    return;
+  }
   const A0Factors k = a0_factors(a0);
   const double eta_t = k.eta_t, eta_l = eta_t * *x12_std / *x23_std;
   const double phic = initial_misalignment(eta_l, *x12_std, *xc11_std);
